The cue number tests exercise only compareCueNumbers. The header also declares cueNumberComponents, which reads a text as integers, and sortedCueNumbers, which orders a list, and neither is tested directly. A wrong component value can hide behind an ordering that still comes out right, and a fault in the list sorting goes unnoticed. Please cover the integers read from typical and odd texts, including values beyond the 32-bit range, pairs whose components are equal so that the text has to decide, and sorting of whole lists. The existing checks should stay as they are.

The opening comment of this test class says that it checks compareCueNumbers, and that is an accurate summary: the slots compare two texts, check equality, try the context argument and sort a shuffled list. The header declares two more functions, cueNumberComponents and sortedCueNumbers. No slot calls either of them, so their documented behaviour is at best confirmed indirectly.

For cueNumberComponents, indirect confirmation is weak. A comparison returns only -1, 0 or 1, so it says on which side of another number a text lies, but not which integers were read. If "1.9x9" were read as 1 and 8, it would still sort between "1.5" and "1.10". Only a check on the integers themselves tells 8 from 9.

The header comment gives me the contract to test: points part the components, a component without digits is 0, and larger numbers saturate at the ends of the 32-bit range. I therefore want rows that give a text and the exact integers expected from it. For "1.9x9" the row expects 1 and 9, and for "1..2" it expects 1, 0 and 2. Today neither list of integers is stated as an expectation anywhere in these tests.

CueNumberComponents is a QVarLengthArray with room for four integers before it allocates. That makes a fifth component worth a row of its own, because it is the first one that leaves the preallocated space. "1.2.3.4.5" has to come back as all five integers. The order of two numbers would rarely depend on the fifth component, so a loss there would be easy to miss.

I convert the result to a QList<int> in a small helper, componentsOf, instead of comparing CueNumberComponents values directly. QCOMPARE has its own handling for QList and reports the index and the values that differ, which is what I want to read when a row fails. The conversion also lets the expected column be a plain QList<int>, which the data table can store without further registration. The helper sits in an anonymous namespace because only this test needs it.

For saturation I use std::numeric_limits<int> for the expected values, which needs the limits header. Writing the lowest value as a literal is awkward in C++, since -2147483648 is a minus applied to a number that does not fit into int. Each of the two rows holds the limit itself and a value past it in one text: "2147483647.2147483648" has to give the highest int twice, and "-2147483648.-99999999999" the lowest int twice. A third row uses twenty nines, which do not fit into 64 bits either, so an intermediate wider integer would not be enough to pass it.

I leave the empty text out of the component rows. The header comment does not say whether it has no component or one component that is 0, and I do not want a test to settle that by accident. Texts made of points are clear, because points part the components: ".." has three empty ones and reads as three zeros.

The next gap concerns the text as a tie-breaker. The header says that the plain text decides last, so that different texts are never equal. A pair in the right order does not show by itself that the text decided, because the components might have differed. The new slot theTextDecidesBetweenEqualComponents first requires both texts to have the same components, and only then checks the order in both directions.

The pair "30000000000" and "4000000000" shows why this matters. Both components saturate to 2147483647, so the numbers tie, and the text puts the digit 3 before the digit 4. The larger number therefore comes first. With the component check in front, the row states the cause as well as the result: if saturation gave two different values, the first QCOMPARE would fail and point at the reading and not at the comparison.

sortedCueNumbers gets its coverage in three ways. The cheapest is in oneComesBeforeTheOther, where each row already supplies two texts in their expected order. I hand them over the wrong way round, as after and then before, and expect the list before, after. An implementation that returned its input unchanged would fail on every row, which would not be so if the pair went in already ordered.

The second way is the shuffle loop. It already has the shuffled numbers and the expected sorted list at hand, so one QCOMPARE between the shuffle and the existing sort is enough. It has to stand before std::ranges::sort, because after that call numbers is in order and the check would prove little. The function takes its argument as a const reference, so the existing sort still starts from the same shuffled list.

The third way is a small table of lists for shapes that the pairs and the shuffles do not give: an empty list, a single number and a list that is already in order. It also holds a reversed list and mixed ones. For example, "1.5", "01.05" and "1.05" all read as 1 and 5, so the text orders them as "01.05", "1.05", "1.5". A version that sorted by components alone could leave them as they came in, and this row would catch it.

I considered replacing the direct use of std::ranges::sort in the loop with sortedCueNumbers, which would be shorter. That would lose something, though. The direct sort shows that compareCueNumbers itself is a consistent ordering, while sortedCueNumbers may reach the order in another way, for instance by reading the components once per number. Keeping both means that a failure says which of them is wrong. I also do not test a list with the same text twice, because the header only says that the numbers come back in ascending order, and whether repeats are kept should probably be written down there first.

The opening comment has to change along with this. It says that each row gives two texts in their expected order, which is no longer true once some rows give a text with integers or a list. I rewrite it so that it names the three functions and what the rows of each contain, and keep the summary of the ordering rules. None of the existing expectations changes, and the new ones follow from the header comment and the ordering rules already summarised here.

@@ -1,10 +1,12 @@
 /*
- * Checks compareCueNumbers, which puts two cue numbers in order and returns -1, 0 or 1. Each row
- * gives two texts in their expected order, and the pair is compared both ways. The rows spell out
- * the rules: components split at points compare as integers, a component without digits counts as
+ * Checks the three functions that read and order cue numbers. cueNumberComponents splits a number
+ * at its points and reads the components as integers; its rows give a text and the integers
+ * expected from it. compareCueNumbers puts two cue numbers in order and returns -1, 0 or 1; its
+ * ordering rows give two texts in their expected order, and the pair is compared both ways. These
+ * rows spell out the rules: components compare as integers, a component without digits counts as
  * 0, a number with fewer components comes first, and where the numbers do not decide, the text
- * does. A shuffle-and-sort test checks that these rules give one consistent order for a whole
- * list.
+ * does. sortedCueNumbers puts a list in that order; its rows give a list and the same list sorted.
+ * A shuffle-and-sort test checks that the rules give one consistent order for a whole list.
  */
 #include "cues/CueNumber.h"
 
@@ -12,19 +14,72 @@
 #include <QTest>
 
 #include <algorithm>
+#include <limits>
 #include <random>
+
+namespace {
+
+// As a QList, because QCOMPARE then reports the index and the values that differ.
+QList<int> componentsOf(const QString& number) {
+    const CueNumberComponents components = cueNumberComponents(number);
+    return QList<int>(components.cbegin(), components.cend());
+}
+
+} // namespace
 
 class tst_CueNumber : public QObject {
     Q_OBJECT
 
 private slots:
+    void theTextIsReadAsComponents_data();
+    void theTextIsReadAsComponents();
     void oneComesBeforeTheOther_data();
     void oneComesBeforeTheOther();
+    void theTextDecidesBetweenEqualComponents_data();
+    void theTextDecidesBetweenEqualComponents();
     void onlyTheSameTextIsEqual_data();
     void onlyTheSameTextIsEqual();
     void theContextMakesNoDifference();
     void anyOrderSortsToTheSameList();
+    void aListIsSortedAscending_data();
+    void aListIsSortedAscending();
 };
+
+void tst_CueNumber::theTextIsReadAsComponents_data() {
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QList<int>>("components");
+
+    QTest::newRow("one component") << "3" << QList<int>{3};
+    // CueNumberComponents has room for four before it allocates; the fifth must not be lost.
+    QTest::newRow("five components") << "1.2.3.4.5" << QList<int>{1, 2, 3, 4, 5};
+    QTest::newRow("leading zeros") << "01.05" << QList<int>{1, 5};
+    QTest::newRow("a negative component") << "1.-1" << QList<int>{1, -1};
+    QTest::newRow("a blank before") << " 2" << QList<int>{2};
+    QTest::newRow("a plus sign") << "+2" << QList<int>{2};
+    QTest::newRow("letters behind the digits") << "1.9x9" << QList<int>{1, 9};
+    QTest::newRow("a letter alone") << "1.a" << QList<int>{1, 0};
+    QTest::newRow("a hexadecimal number") << "0x10" << QList<int>{0};
+    QTest::newRow("a comma") << "1,9" << QList<int>{1};
+    QTest::newRow("an empty first component") << ".5" << QList<int>{0, 5};
+    QTest::newRow("an empty component in the middle") << "1..2" << QList<int>{1, 0, 2};
+    QTest::newRow("an empty last component") << "1." << QList<int>{1, 0};
+    QTest::newRow("points alone") << ".." << QList<int>{0, 0, 0};
+
+    // The limit itself and a number past it read as the same integer.
+    const int highest = std::numeric_limits<int>::max();
+    const int lowest = std::numeric_limits<int>::min();
+    QTest::newRow("the highest and past it") << "2147483647.2147483648" << QList<int>{highest, highest};
+    QTest::newRow("the lowest and past it") << "-2147483648.-99999999999" << QList<int>{lowest, lowest};
+    // Too large for 64 bits as well.
+    QTest::newRow("far past the highest") << "99999999999999999999" << QList<int>{highest};
+}
+
+void tst_CueNumber::theTextIsReadAsComponents() {
+    QFETCH(const QString, number);
+    QFETCH(const QList<int>, components);
+
+    QCOMPARE(componentsOf(number), components);
+}
 
 void tst_CueNumber::oneComesBeforeTheOther_data() {
     QTest::addColumn<QString>("before");
@@ -142,6 +197,39 @@
     // Both directions are checked, so a comparison that answered -1 either way would fail.
     QCOMPARE(compareCueNumbers(before, after), -1);
     QCOMPARE(compareCueNumbers(after, before), 1);
+
+    // Handed over the wrong way round, so a list that came back unchanged would fail.
+    const QStringList expected{before, after};
+    QCOMPARE(sortedCueNumbers({after, before}), expected);
+}
+
+void tst_CueNumber::theTextDecidesBetweenEqualComponents_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+
+    QTest::newRow("a leading zero") << "01.5"
+                                    << "1.05";
+    QTest::newRow("a blank and a plus sign") << " 2"
+                                             << "+2";
+    QTest::newRow("an empty component and a letter") << "1."
+                                                     << "1.x";
+    QTest::newRow("different letters behind") << "1e9"
+                                              << "1x9";
+    // Both read as the highest int, so the larger number comes first, as "3" comes before "4".
+    QTest::newRow("past the highest") << "30000000000"
+                                      << "4000000000";
+    QTest::newRow("past the lowest") << "-30000000000"
+                                     << "-4000000000";
+}
+
+void tst_CueNumber::theTextDecidesBetweenEqualComponents() {
+    QFETCH(const QString, before);
+    QFETCH(const QString, after);
+
+    // Without this check the components might differ and decide before the text is looked at.
+    QCOMPARE(componentsOf(before), componentsOf(after));
+    QCOMPARE(compareCueNumbers(before, after), -1);
+    QCOMPARE(compareCueNumbers(after, before), 1);
 }
 
 void tst_CueNumber::onlyTheSameTextIsEqual_data() {
@@ -177,6 +265,7 @@
     std::mt19937 random(1); // NOLINT(*-msc51-cpp): the same shuffles in every run
     for (int round = 0; round < 100; ++round) {
         std::ranges::shuffle(numbers, random);
+        QCOMPARE(sortedCueNumbers(numbers), sorted);
         // Sorting needs a strict weak order; pairs that disagreed with one another would show up
         // as a different result after some shuffle.
         std::ranges::sort(numbers,
@@ -185,5 +274,29 @@
     }
 }
 
+void tst_CueNumber::aListIsSortedAscending_data() {
+    QTest::addColumn<QStringList>("numbers");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("an empty list") << QStringList{} << QStringList{};
+    QTest::newRow("a single number") << QStringList{"7"} << QStringList{"7"};
+    QTest::newRow("already in order") << QStringList{"1", "1.5", "2"} << QStringList{"1", "1.5", "2"};
+    QTest::newRow("in reverse") << QStringList{"10", "2", "1.10", "1.5", "1"}
+                                << QStringList{"1", "1.5", "1.10", "2", "10"};
+    // The text has no digits and counts as 0.
+    QTest::newRow("a text among numbers") << QStringList{"2", "Intermission", "1"}
+                                          << QStringList{"Intermission", "1", "2"};
+    // All three read as 1 and 5, so the text alone orders them.
+    QTest::newRow("equal components") << QStringList{"1.5", "01.05", "1.05"}
+                                      << QStringList{"01.05", "1.05", "1.5"};
+}
+
+void tst_CueNumber::aListIsSortedAscending() {
+    QFETCH(const QStringList, numbers);
+    QFETCH(const QStringList, expected);
+
+    QCOMPARE(sortedCueNumbers(numbers), expected);
+}
+
 QTEST_APPLESS_MAIN(tst_CueNumber)
 #include "tst_CueNumber.moc"
